bench_samplelist times the Review page's lists only through jumps from a distant page, with the list emptied first so that it is counted again. What an operator does most, moving to the next or previous page of an unchanged list, has no figure, so a slowdown there goes unnoticed. Show those moves beside the existing figures of each Review list that has more than one page. Also provide `bench_samplelist walk [samples]`, default 100000, which pages through each Review list to its end and back, prints the move times, and fails when samples are missed, repeated or out of order.

The gap is already written down in the benchmark itself. The comment above the timed reads of the Review lists says that a move between pages of an unchanged list would keep its count, and the code below it then avoids that case: the untimed part of each round loads a far page and calls `clearList()`, and only then is the wanted page loaded. Every figure therefore includes a fresh count and a jump.

The loop over `SampleModel` has the same shape. Its untimed part ends in `review.clear()`, and the timed part is one `review.query` at the page's offset. Neither loop ever times a read that starts from a neighbouring page with the list intact.

That case deserves its own figure because it takes another path. `SampleModel` remembers the review page it last read together with a change stamp, so that an unchanged list keeps its count and a nearby page is read by key instead of by offset. If that path broke and each move fell back to counting, the present figures would look exactly the same, while every click on the pager became slower.

I keep the existing jump figures as they are. They have targets, and they describe opening a tab or returning to a list, which is a real case too. The neighbouring moves become additional lines, so old and new output can still be compared line by line.

For the moves I choose three places per list: from the first page forward, from the middle page forward, and from the last page back. `pageSteps` derives them from the page count. Forward and backward reads by key probably use different comparisons and orderings, so timing only one direction would leave the other unwatched. A list of one page has no neighbour and gives no steps. With two pages the middle page is the last one, so the middle step is dropped and only 0 to 1 and 1 to 0 remain.

Take a list of 1,200 rows and, for illustration, a page size of 50. That gives 24 pages, with index 12 in the middle. Today the middle figure loads page 0, empties the list, and times the load of page 12. The new lines keep that figure and add `middle+1`: page 12 is loaded untimed, nothing is emptied, and the load of page 13 at offset 650 is timed. Likewise `first+1` times page 1 from page 0, and `last-1` times page 22 from page 23.

The rounds still work without emptying. After the first round the list shows the target page, and the untimed part goes back to the starting page, which is again its neighbour. `roundsMs` and `bestMs` need no change for this, because what happens between the rounds is entirely in the function passed as `before`.

I give these moves no target and print "-", which the output already uses for untargeted pages. A limit should come from measured figures on a reference machine, and I have none to base one on. The three timings that `reportRounds` prints, least, median and greatest, are enough to see a change between two builds.

Three sampled places do not show whether every page behaves, and reading by key has a failure that offsets hide: a wrong boundary skips or repeats a row at each page break. So the `walk` mode visits every page. It goes forward one page at a time while gathering the Ids, then back, and reports the median, the time that 99 % of the moves stay within, and the maximum. The Ids are collected outside the timed part.

The checks follow from what the model promises. Its rows are in descending Id order, so the gathered Ids must be strictly descending and their number must equal `totalCount()`. On the way back each page must hold the same Ids as the matching slice of the forward walk. With 120 rows and a page size of 50, the forward walk gathers 50, 50 and 20 Ids over two moves, and the walk back compares pages 1 and 0 with the slices starting at 50 and 0. A row skipped at a boundary leaves 119 Ids and the mode returns 1.

Both runs should use the same lists, otherwise the walk and the jump figures drift apart. The list descriptions are local to `main` now, so I move them into `reviewLists` with their names, conditions and expected row counts unchanged. The `load` lambda becomes `showPage` for the same reason, with the same three calls in the same order. The page count formula and the middle stored day also get one definition each, since they would otherwise be repeated.

The walk does not test the expected row counts in those descriptions. The figure for one day is the fixed `kPerDay`, which does not hold for a very small database, and the default run already compares it. The walk compares the list with its own count, which is right for any number of samples. An empty list or a list of one page passes without printing move times, so taking the median of an empty series cannot happen.

For its database the walk uses `HubDatabaseFixture` and the same `fill`. The default is 100000 samples rather than a million, because every page but the last is read twice in each list. A number below 1 becomes 1, and `ReviewResult` is destroyed inside `walkList`, before the fixture drops its connections.

Today `bench_samplelist walk` converts the word to 0 and ends with the usage text and exit code 2. That text names only the plain form, so I extend it with the modes, and an unknown word still leads there. What a run should confirm is that the jump figures keep their labels and targets, that each list with several pages shows its moves, and that `walk` returns 0 on a small database as well as on the default one.

@@ -6,7 +6,9 @@
 // filled with bulk SQL: 250 samples a day, 3 % of them repeats of the
 // sample number before, a few thousand not audited and a few more not
 // printed. Each figure is the best of five reads, each read a jump from
-// another page that counts the list again. The Review page's search by days
+// another page that counts the list again; "+1" and "-1" are moves to the
+// page beside the one shown, the list not emptied in between, as the pager's
+// buttons make them. The Review page's search by days
 // is timed over every stored day and over one day, and with a name (one
 // sample's, or one that one sample in 50 bears), a patient number or a bed
 // number over every stored day. Prints its figures;
@@ -23,6 +25,9 @@
 //        intake stored one more)
 //        bench_samplelist print [samples]   (default 500: Review "All" printed
 //        to the PDF printer, collected and painted; time and peak memory)
+//        bench_samplelist walk [samples]   (default 100000: each Review list
+//        paged through to its last page and back, one page at a time; the
+//        time of a move, and a failure when the pages miss or repeat a sample)
 
 #include "DefaultParaUnits.h"
 #include "FullSample.h"
@@ -94,6 +99,12 @@
         .addSecs(qint64(i / kPerDay) * 86400 + qint64(i % kPerDay) * 300);
 }
 
+// The day in the middle of the stored ones.
+QDate middleStoredDay(int samples)
+{
+    return kFirstDay.addDays(samples / kPerDay / 2);
+}
+
 // N rows in one statement: sample i is measured on day i / 250 (from 08:00,
 // so the last ones of a day fall after midnight), five minutes after the one
 // before; every 33rd repeats the sample number before it (and is not the
@@ -152,6 +163,99 @@
 {
     std::printf("%-40s %8.2f ms   (median %.2f, max %.2f; target %s)\n", qPrintable(what + QLatin1Char(':')),
         times.first(), times.at(times.size() / 2), times.last(), target);
+}
+
+// The median of the moves, the time 99 % of them stay within and the greatest.
+void reportMoves(const QString &what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    std::printf("%-40s %8.2f ms   (99 %% within %.2f, max %.2f; %d moves)\n", qPrintable(what + QLatin1Char(':')),
+        times.at(count / 2), times.at((count * 99 + 99) / 100 - 1), times.last(), count);
+}
+
+// The pages of a list of that many rows, at least one.
+int pageCount(int rows, int pageSize)
+{
+    return std::max(1, (rows + pageSize - 1) / pageSize);
+}
+
+// A move from a page to the one beside it.
+struct PageStep
+{
+    const char *name;
+    int from;
+    int to;
+};
+
+// The moves timed in a list of that many pages: on from the first page and
+// from the middle one, back from the last. None in a list of one page.
+QList<PageStep> pageSteps(int pages)
+{
+    QList<PageStep> steps;
+    if (pages < 2)
+        return steps;
+    const int middle = pages / 2;
+    steps << PageStep {"first+1", 0, 1};
+    if (middle + 1 < pages)
+        steps << PageStep {"middle+1", middle, middle + 1};
+    steps << PageStep {"last-1", pages - 1, pages - 2};
+    return steps;
+}
+
+struct ReviewList
+{
+    const char *name;
+    SampleCondition condition;
+    bool middle; // the middle page is shown too
+    int rows; // the rows the list must hold; -1 any
+    bool everyPage50 = false; // every page within 50 ms
+};
+
+// The Review page's lists of the samples fill() stored: its tabs, and what
+// its search dialog asks for.
+QList<ReviewList> reviewLists(int samples)
+{
+    SampleCondition all;
+    SampleCondition noAudit;
+    noAudit.StateClear = SAMPLE_STATE_AUDITED;
+    SampleCondition noPrint;
+    noPrint.StateClear = SAMPLE_STATE_PRINTED;
+    // The search dialog's day range alone: every stored day, and one day in
+    // the middle.
+    SampleCondition everyDay;
+    everyDay.setDayRange(kFirstDay, sampleTime(samples - 1).date());
+    SampleCondition oneDay;
+    oneDay.setDayRange(middleStoredDay(samples), middleStoredDay(samples));
+    // A name as the search dialog takes it, over the whole stored range: one
+    // sample's own, and the common one.
+    SampleCondition byName = everyDay;
+    byName.Name = QStringLiteral("Patient %1").arg(samples / 2 % 50 == 7 ? samples / 2 + 1 : samples / 2);
+    SampleCondition byCommonName = everyDay;
+    byCommonName.Name = kCommonName;
+    const int commonNameRows = samples > 7 ? (samples - 8) / 50 + 1 : 0;
+    // A patient number (one sample) and a bed number (one sample in 40) as
+    // the search dialog takes them, over the whole stored range.
+    SampleCondition byPatientNo = everyDay;
+    byPatientNo.PatientNo = QStringLiteral("P%1").arg(samples / 2);
+    SampleCondition byBedNo = everyDay;
+    byBedNo.BedNo = QStringLiteral("7");
+    const int bedRows = samples > 7 ? (samples - 8) / 40 + 1 : 0;
+    return {ReviewList {"All Sample", all, true, -1}, ReviewList {"NoAudit", noAudit, true, -1},
+        ReviewList {"NoPrint", noPrint, true, -1}, ReviewList {"Search name", byName, false, 1},
+        ReviewList {"Search common name", byCommonName, true, commonNameRows, true},
+        ReviewList {"Search patient number", byPatientNo, false, 1, true},
+        ReviewList {"Search bed number", byBedNo, true, bedRows, true},
+        ReviewList {"Search date range", everyDay, true, samples},
+        ReviewList {"Search one day", oneDay, false, kPerDay}};
+}
+
+// Shows a page of the condition's list and sets the pager.
+void showPage(ReviewResult &review, const SampleCondition &condition, int page)
+{
+    review.setCurrentPage(page);
+    review.loadList(condition, page * review.pageSize(), false);
+    review.updatePageInfo();
 }
 
 // Stores N five-part samples, each with its three histograms of 256 channels
@@ -347,6 +451,71 @@
     }
     return 0;
 }
+
+// The Ids of the loaded rows, in list order.
+QList<int> loadedIds(const SampleModel &model)
+{
+    QList<int> ids;
+    for (const SampleInfo &info : model.rows())
+        ids << info.Id;
+    return ids;
+}
+
+// Moves through a list from its first page to its last and back, one page at
+// a time, and prints the times of the moves. False when the pages do not hold
+// every sample of the list once, newest first, or differ on the way back.
+bool walkList(const ReviewList &list, int pageSize)
+{
+    ReviewResult review;
+    review.setPageSize(pageSize);
+    showPage(review, list.condition, 0);
+    const int total = review.model()->totalCount();
+    const int pages = pageCount(total, pageSize);
+    std::printf("(%s: %d rows, %d pages of %d)\n", list.name, total, pages, pageSize);
+
+    QList<int> seen = loadedIds(*review.model());
+    QList<double> forward;
+    QList<double> back;
+    QElapsedTimer timer;
+    for (int page = 1; page < pages; ++page) {
+        timer.start();
+        showPage(review, list.condition, page);
+        forward << timer.nsecsElapsed() / 1e6;
+        seen += loadedIds(*review.model());
+    }
+    // Each Id must be less than the one before it.
+    bool whole = seen.size() == total
+        && std::adjacent_find(seen.cbegin(), seen.cend(), std::less_equal<int>()) == seen.cend();
+    for (int page = pages - 2; page >= 0; --page) {
+        timer.start();
+        showPage(review, list.condition, page);
+        back << timer.nsecsElapsed() / 1e6;
+        whole = whole && loadedIds(*review.model()) == seen.mid(page * pageSize, pageSize);
+    }
+    if (pages > 1) {
+        reportMoves(QStringLiteral("walk %1 forward").arg(QLatin1String(list.name)), forward);
+        reportMoves(QStringLiteral("walk %1 back").arg(QLatin1String(list.name)), back);
+    }
+    if (!whole)
+        std::fprintf(stderr, "%s: the pages do not hold each sample once, newest first\n", list.name);
+    return whole;
+}
+
+// Every Review list paged through to its end and back.
+int benchWalk(int samples)
+{
+    HubDatabaseFixture hub;
+    if (!hub.isValid() || !fill(hub.db(), samples))
+        return 1;
+    std::printf("%d samples, %d a day; median time of a move to the page beside\n", samples, kPerDay);
+    int status = 0;
+    const QList<ReviewList> lists = reviewLists(samples);
+    for (const ReviewList &list : lists) {
+        if (!walkList(list, AuxiSettingInfo().ReviewPageShowNum))
+            status = 1;
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -365,9 +534,13 @@
         return benchRefresh(args.size() > 2 ? std::max(1, args.at(2).toInt()) : 20000);
     if (args.value(1) == QLatin1String("print"))
         return benchPrint(args.size() > 2 ? args.at(2).toInt() : 500);
+    if (args.value(1) == QLatin1String("walk"))
+        return benchWalk(args.size() > 2 ? std::max(1, args.at(2).toInt()) : 100000);
     const int samples = args.size() > 1 ? args.at(1).toInt() : 1000000;
     if (samples <= 0) {
-        std::fprintf(stderr, "usage: bench_samplelist [samples]\n");
+        std::fprintf(stderr,
+            "usage: bench_samplelist [samples]\n"
+            "       bench_samplelist collect|refresh|print|walk [samples]\n");
         return 2;
     }
 
@@ -394,7 +567,7 @@
         // matched measurement of each sample number.
         SampleModel dayList(SampleModel::MODE_SAMPLE_LIST);
         SampleCondition day;
-        const QDate middleDay = kFirstDay.addDays(samples / kPerDay / 2);
+        const QDate middleDay = middleStoredDay(samples);
         day.setDayRange(middleDay, middleDay);
         day.Match = 1;
         SampleCondition otherDay = day;
@@ -446,7 +619,7 @@
             SampleCondition condition;
             condition.StateClear = list.stateClear;
             review.query(condition, 0, false);
-            const int pages = std::max(1, (review.totalCount() + pageSize - 1) / pageSize);
+            const int pages = pageCount(review.totalCount(), pageSize);
             std::printf("(%s: %d rows, %d pages of %d)\n", list.name, review.totalCount(), pages, pageSize);
             struct Page
             {
@@ -471,66 +644,26 @@
                 report(
                     QStringLiteral("%1 %2").arg(QLatin1String(list.name), QLatin1String(page.name)), ms, page.target);
             }
+            // The moves to the page beside the one shown: the list is not
+            // emptied in between, so it may keep its count.
+            const QList<PageStep> steps = pageSteps(pages);
+            for (const PageStep &step : steps) {
+                const double ms = bestMs([&] { review.query(condition, step.from * pageSize, false); },
+                    [&] { review.query(condition, step.to * pageSize, false); });
+                report(QStringLiteral("%1 %2").arg(QLatin1String(list.name), QLatin1String(step.name)), ms, "-");
+            }
         }
 
         // The Review page's own loads: ReviewResult reads the page and the
         // count and sets its pager, as a page move or a tab change does.
         std::printf("Review page lists (ReviewResult: page and count, pager)\n");
-        struct ReviewList
-        {
-            const char *name;
-            SampleCondition condition;
-            bool middle; // the middle page is shown too
-            int rows; // the rows the list must hold; -1 any
-            bool everyPage50 = false; // every page within 50 ms
-        };
-        SampleCondition all;
-        SampleCondition noAudit;
-        noAudit.StateClear = SAMPLE_STATE_AUDITED;
-        SampleCondition noPrint;
-        noPrint.StateClear = SAMPLE_STATE_PRINTED;
-        const QDate lastDay = sampleTime(samples - 1).date();
-        // A name as the search dialog takes it, over the whole stored range:
-        // one sample's own, and the common one.
-        SampleCondition byName;
-        byName.setDayRange(kFirstDay, lastDay);
-        byName.Name = QStringLiteral("Patient %1").arg(samples / 2 % 50 == 7 ? samples / 2 + 1 : samples / 2);
-        SampleCondition byCommonName = byName;
-        byCommonName.Name = kCommonName;
-        const int commonNameRows = samples > 7 ? (samples - 8) / 50 + 1 : 0;
-        // A patient number (one sample) and a bed number (one sample in 40)
-        // as the search dialog takes them, over the whole stored range.
-        SampleCondition byPatientNo;
-        byPatientNo.setDayRange(kFirstDay, lastDay);
-        byPatientNo.PatientNo = QStringLiteral("P%1").arg(samples / 2);
-        SampleCondition byBedNo;
-        byBedNo.setDayRange(kFirstDay, lastDay);
-        byBedNo.BedNo = QStringLiteral("7");
-        const int bedRows = samples > 7 ? (samples - 8) / 40 + 1 : 0;
-        // The search dialog's day range alone: every stored day, and one day
-        // in the middle.
-        SampleCondition everyDay;
-        everyDay.setDayRange(kFirstDay, lastDay);
-        SampleCondition oneDay;
-        oneDay.setDayRange(middleDay, middleDay);
-        for (const ReviewList &list :
-            {ReviewList {"All Sample", all, true, -1}, ReviewList {"NoAudit", noAudit, true, -1},
-                ReviewList {"NoPrint", noPrint, true, -1}, ReviewList {"Search name", byName, false, 1},
-                ReviewList {"Search common name", byCommonName, true, commonNameRows, true},
-                ReviewList {"Search patient number", byPatientNo, false, 1, true},
-                ReviewList {"Search bed number", byBedNo, true, bedRows, true},
-                ReviewList {"Search date range", everyDay, true, samples},
-                ReviewList {"Search one day", oneDay, false, kPerDay}}) {
+        const QList<ReviewList> lists = reviewLists(samples);
+        for (const ReviewList &list : lists) {
             ReviewResult review;
             review.setPageSize(pageSize);
-            auto load = [&](int page) {
-                review.setCurrentPage(page);
-                review.loadList(list.condition, page * pageSize, false);
-                review.updatePageInfo();
-            };
-            load(0);
+            showPage(review, list.condition, 0);
             const int total = review.model()->totalCount();
-            const int pages = std::max(1, (total + pageSize - 1) / pageSize);
+            const int pages = pageCount(total, pageSize);
             struct Page
             {
                 const char *name;
@@ -550,12 +683,20 @@
                 const int from = page.index == pages / 2 ? 0 : pages / 2;
                 const QList<double> times = roundsMs(
                     [&] {
-                        load(from);
+                        showPage(review, list.condition, from);
                         review.clearList();
                     },
-                    [&] { load(page.index); });
+                    [&] { showPage(review, list.condition, page.index); });
                 reportRounds(QStringLiteral("review %1 %2").arg(QLatin1String(list.name), QLatin1String(page.name)),
                     times, list.everyPage50 ? "<= 50 ms" : page.target);
+            }
+            // Those moves, to the page beside the one shown.
+            const QList<PageStep> steps = pageSteps(pages);
+            for (const PageStep &step : steps) {
+                const QList<double> times = roundsMs([&] { showPage(review, list.condition, step.from); },
+                    [&] { showPage(review, list.condition, step.to); });
+                reportRounds(QStringLiteral("review %1 %2").arg(QLatin1String(list.name), QLatin1String(step.name)),
+                    times, "-");
             }
             if (list.rows >= 0 && total != list.rows) {
                 std::fprintf(stderr, "%s: %d rows, not %d\n", list.name, total, list.rows);
